The tests pass no infinite, very large or NaN float to rough_atan, and the bin tests cover infinity and NaN at fixed positions of a call only. Cover these floats, and both infinities and NaN at each position, so that a mistake in vectorized code is noticed.

rough_atan is a template, and the tests call it with double and with float. The two ASSERT_NEAR checks cover both types, but the loop over 1e3, 1e9, 1e300, kNoLimit and 1e-300 uses a double x. So the float instantiation has no check at infinity, near the greatest float or for NaN. This matters because find_bins_of_values probably calculates in float to fit more values into one vector. The bin checks have a similar gap: EXPECT_EQ(bins[5], 0) pins the bin of a special value at one index, while a vectorized loop can go wrong in a single lane.

I give float a list of its own instead of casting the double list. 1e300 is outside the range of float, so that cast is not defined by the language, and 1e-300 would just become 0. The float list ends with the greatest finite float, infinity and 1e-30F. Each value is also checked with its sign reversed, and NaN has to stay NaN. For infinity, rough_atan divides 1 by infinity, gets 0 and returns about 1.5707963, which is well within kRoughAtanError of std::atan.

For the bins, I fill a call with 0.25 and put one special value at each index in turn. The value 0.25 scores about 0.712, which is bin 21 of 30 and not close to a border. Infinity scores 1 and belongs in bin 29, while negative infinity and NaN score 0 and belong in bin 0. These bins differ from 21, so a special value that affects its neighbours is noticed too. expect_exact_bins compares every element with the bin of its exact score, so I need no table of expected numbers.

Nothing in the library has to change. The header promises the same scores as Match_scorer::score_of_value, and that promise does not depend on the index. I use only 30 bins here, because the position is what varies in this test.

@@ -36,6 +36,12 @@
         ASSERT_NEAR(rough_atan(x), std::atan(x), kRoughAtanError) << x;
         ASSERT_NEAR(rough_atan(static_cast<float>(x)), std::atan(x), kRoughAtanError) << x;
     }
+    constexpr float kGreatest = std::numeric_limits<float>::max();
+    for (const float x : {1e3F, 1e9F, kGreatest, std::numeric_limits<float>::infinity(), 1e-30F}) {
+        EXPECT_NEAR(rough_atan(x), std::atan(x), kRoughAtanError);
+        EXPECT_NEAR(rough_atan(-x), std::atan(-x), kRoughAtanError);
+    }
+    EXPECT_TRUE(std::isnan(rough_atan(std::nanf(""))));
     for (const double x : {1e3, 1e9, 1e300, kNoLimit, 1e-300}) {
         EXPECT_NEAR(rough_atan(x), std::atan(x), kRoughAtanError);
         EXPECT_NEAR(rough_atan(-x), std::atan(-x), kRoughAtanError);
@@ -88,4 +94,16 @@
     EXPECT_EQ(bins[5], 0);
 }
 
+// The other values of the call are ordinary ones, whose bins must not change either.
+TEST(ScoreBinsTest, ValueWithoutLimitOrNumberMayBeAtAnyPosition) {
+    for (const double special : {kNoLimit, -kNoLimit, std::nan("")}) {
+        for (std::size_t i = 0; i < kValuesAtOnce; ++i) {
+            Values values = {};
+            values.fill(0.25);
+            values[i] = special;
+            expect_exact_bins(values, 30);
+        }
+    }
+}
+
 }  // namespace
